The benchmarks that change a table all work on the shared table files, so each insert run leaves its file larger for whatever opens it next, and the reported size stops being true. In the keyed table of 1000 rows, the "middle" keys actually land after the last row. Deleting a row and appending a batch as one change are not measured at all.

Each benchmark that changes a table should run on a table close to its named size and leave the shared files untouched. Keyed inserts and moves should really hit the middle. Row deletes, plain and keyed, and a batch append should be timed too.

The tables come from `tableMadeOnce`, which keeps a static set of paths it has already made and hands the same file back on every later request for that name and size. That suits reading. The benchmarks that change something, however, open the very same path with `ParadoxTable::Access::Write`, so whatever they do to the file stays there for the rest of the process.

`BM_InsertOneRowInTheMiddle` shows the effect most clearly. It inserts one row per iteration and never takes it back, and the benchmark library may call the function several times while it settles on an iteration count. If one call at size 1000 runs 500 iterations, the file holds 1500 rows when the next call starts, yet the result is still reported under 1000. The growth also carries over to other benchmarks: `BM_ReadFileBytes` is registered right after the insert at 1000000 and probably reads that same enlarged file.

The keyed benchmarks have a second problem. `lettered(n)` always builds its key from movement 500000, whatever the size of the table. `lettered(0)` therefore gives Chp "500" and Art "aaa". In the table of 1000000 rows that key falls just past the middle. In the table of 1000 rows every Chp is "000", so the key sorts after the last row. The comments promise a free key in the middle and a move over a quarter of the table, but at that size the row travels to the end, over about three quarters of the table, and the inserts are plain appends.

The static counter in `BM_KeyedInsertOneRow` follows from the sharing. Because earlier calls leave their keys in the file, the counter has to keep rising across calls to avoid a duplicate key, which `ParadoxTable` refuses. The closing `if (away)` in `BM_KeyedPostChangingTheKey` exists for the same reason: it tidies the shared file for the next user. Once each benchmark owns its table, neither is needed.

Deletes are the obvious gap. `deleteRow` has its own cost in the block chain and, for a keyed table, in the primary index, and nothing here times it. It could not simply be added on the shared file, because a delete loop at 1000 rows can run out of rows and would damage the table for every other benchmark. So the missing measurement and the shared state are best handled together. `appendRows` is in a similar position: it only runs during untimed setup, although one atomic change for many rows is a figure worth having.

I considered undoing each change with the clock stopped, deleting what was inserted and inserting what was deleted. That doubles the number of durable writes, and it does not necessarily restore the layout: a block that has split need not merge again just because the row is gone. A byte copy of the prepared file gives back exactly the packed layout that setup produced. Rebuilding the table through `appendRows` would give that too, but at 1000000 rows it means building every row again for each call.

So I introduce `TableCopy`, which copies the source file into a temporary directory of its own and opens it for writing. The copy keeps the file name, so I need not wonder whether anything compares the file with the table name in its header. A separate directory also means that a journal or lock file left beside an old copy cannot meet a new one, and everything disappears with the directory. For a keyed table the primary index has to come along, since a keyed table without its index opens but refuses every change.

The order of closing matters. `renew` resets the table before it replaces the directory, and `m_table` is declared after `m_dir`, so on destruction the table closes first as well. The directories use the same template as the shared one, under the working directory, which keeps the copies where the originals are and not on a temporary file system that might make syncs free. `renew` ends its copying with `::sync()`, as the setup of the originals does, so that write-back of the copy is not charged to the first timed changes.

A fresh copy per call is not enough on its own, because a single call can still drift far from 1000 rows. `timeChangesOnCopies` therefore counts the changes made to the current copy and, when they amount to a tenth of the named size, pauses the timer and renews. At 1000 rows and one row per change that is every 100 changes: each timed insert starts with between 1000 and 1099 rows, and each timed delete with between 1000 and 901. Pausing only at renewal keeps the timer calls out of the ordinary iterations.

The posts do not change the row count, so `postOneChangedRow` and `BM_KeyedPostChangingTheKey` only need one `TableCopy` for the whole call. I leave their loops as they are apart from the key they move to. In the second one, `quarter` can now come from the named size, because a new copy always has exactly that many rows.

For the keys, `newMiddleRow(rows, n)` starts from the movement just before the middle and gives Art that movement's hundreds digit followed by two letters. With 1000 rows and n = 0 the movement is 499, so the key is Chp "000" and Art "4aa", which sorts after "499" and before "500". With 1000000 rows it is Chp "499" and Art "9aa", between movements 499999 and 500000. This relies on digits sorting before letters, which the old keys in the large table needed as well.

Two letters give 676 keys at one spot. At 1000 rows a copy takes at most 100 inserts, so they never run out. At 1000000 rows a copy may take up to 100000, and there each group of 676 moves the place on by 100 movements. The farthest group starts 14700 movements past the middle, which is still the middle for this purpose. The numbering restarts with each copy, so the same keys can be used again without a duplicate.

The batch append uses 1000 rows per change, so a table of 1000 rows would double in a single iteration. I register it only at 100000 and 1000000, where a copy takes 10 and 100 batches before renewal. It also reports rows as items processed, because time per batch alone is hard to set beside the single-row figures. I keep it to the plain table: the keyed rows already use all the digit keys at 1000000, so appending at the end there would need yet another key scheme.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Every registered benchmark should finish without a `DataError`, the small keyed delete should get through more than 100 iterations, and no temporary directory should remain afterwards. New keyed and insert timings at 1000 rows cannot be compared directly with older ones, since they now measure a different position and a steadier size. The names of the existing benchmarks stay, so filters that select them keep working.

@@ -1,20 +1,23 @@
 // Speed of the table file: open and read every row's four values (through value() and
-// through a row cursor), post one changed row (with its syncs), insert one row in the
-// middle; and reading the bare file for comparison. The same changes on a keyed table, whose
-// primary index each change keeps in step: a post that keeps the key, one that changes it
-// (the row moves), an insert at a new key.
+// through a row cursor), post one changed row (with its syncs), insert or delete one row in
+// the middle, append a batch of rows as one change; and reading the bare file for comparison.
+// On a keyed table, whose primary index each change keeps in step: a post that keeps the key,
+// one that changes it (the row moves), an insert at a new key, a delete. A benchmark that
+// changes its table works on copies of its own, kept within a tenth of the size it names.
 #include "data/movement_table.h"
 #include "data/paradox/paradox_row_cursor.h"
 #include "data/paradox/paradox_table.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <memory>
 #include <set>
 
 using etb::data::ParadoxRowChange;
@@ -29,11 +32,22 @@
             QVariant(double(i) * 1.25)};
 }
 
+// The name pattern of the temporary directories, all under the working directory.
+QString directoryTemplate() {
+    return QDir::currentPath() + QStringLiteral("/table_bench-XXXXXX");
+}
+
+// The primary index that goes with the table file at path.
+QString indexPath(const QString& path) {
+    return path.chopped(3) + QStringLiteral(".PX");
+}
+
 // The movement table NAME<rows>.db of this run's temporary directory, made on first use: a new
 // table, then shaped by prepare (when given), then rowOf(0 ... rows - 1) appended as one change.
+// The benchmarks share it, so none changes it: one that writes takes a TableCopy.
 QString tableMadeOnce(const QString& name, qint64 rows, ParadoxRowChange (*rowOf)(qint64),
                       void (*prepare)(const QString& path) = nullptr) {
-    static QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/table_bench-XXXXXX"));
+    static QTemporaryDir dir(directoryTemplate());
     static std::set<QString> made;
     const QString path = dir.filePath(QStringLiteral("%1%2.db").arg(name).arg(rows));
     if (made.count(path))
@@ -58,7 +72,7 @@
 }
 
 // The keyed movement rows: Chp and Art together number the row in digits, 1,000,000 keys
-// in all. Keys with letters in Art are free for new rows: lettered(n) is the n-th of them.
+// in all. Keys with letters in Art are free for new rows (newMiddleRow).
 ParadoxRowChange keyedMovement(qint64 i) {
     const QLatin1Char zero('0');
     return {QVariant(QStringLiteral("%1").arg(i / 1000 % 1000, 3, 10, zero)),
@@ -66,10 +80,14 @@
             QVariant(i % 2 ? QStringLiteral("RECETTE") : QStringLiteral("DEPENSE")),
             QVariant(double(i) * 1.25)};
 }
-ParadoxRowChange lettered(qint64 n) {
-    ParadoxRowChange row = keyedMovement(500000 + n / 17576 * 1000);
-    const int letters = int(n % 17576);
-    const char art[] = {char('a' + letters / 676), char('a' + letters / 26 % 26),
+// The n-th new row for the middle of a keyed table of that many rows (a multiple of 200). Its
+// Art is a digit and two letters: with 1000 rows the first is 000 4aa, between 000 499 and
+// 000 500. After each 676 new rows the place moves on by a hundred movements.
+ParadoxRowChange newMiddleRow(qint64 rows, qint64 n) {
+    const qint64 before = rows / 2 - 1 + n / 676 * 100;
+    ParadoxRowChange row = keyedMovement(before);
+    const int letters = int(n % 676);
+    const char art[] = {char('0' + before / 100 % 10), char('a' + letters / 26),
                         char('a' + letters % 26)};
     row[1] = QString::fromLatin1(art, 3);
     return row;
@@ -102,7 +120,7 @@
     index[0x39] = header[0x39];
     index.replace(0x58, 4, QByteArray::fromHex("01030103"));
     put16(index, 0x51, 0x58 + 4 + 4 + 261);
-    QFile indexFile(path.chopped(3) + QStringLiteral(".PX"));
+    QFile indexFile(indexPath(path));
     indexFile.open(QIODevice::WriteOnly);
     indexFile.write(index);
 }
@@ -110,6 +128,55 @@
 // rows - 1), which come in key order.
 QString keyedTableWithRows(qint64 rows) {
     return tableMadeOnce(QStringLiteral("Cle"), rows, keyedMovement, makeKeyed);
+}
+
+// A copy of a shared table, open for writing, for one benchmark to change. It has the name of
+// its source, and its index if there is one, in a temporary directory of its own, which goes
+// with it.
+class TableCopy {
+public:
+    explicit TableCopy(const QString& source) : m_source(source) { renew(); }
+
+    ParadoxTable& operator*() const { return *m_table; }
+    ParadoxTable* operator->() const { return m_table.get(); }
+
+    // Drops the copy with its changes and starts again from the source.
+    void renew() {
+        m_table.reset();
+        m_dir = std::make_unique<QTemporaryDir>(directoryTemplate());
+        const QString path = m_dir->filePath(QFileInfo(m_source).fileName());
+        QFile::copy(m_source, path);
+        if (QFile::exists(indexPath(m_source)))
+            QFile::copy(indexPath(m_source), indexPath(path));
+        ::sync();  // as for a new table: nothing of the copying is left to be timed
+        m_table = ParadoxTable::open(path, ParadoxTable::Access::Write);
+    }
+
+private:
+    QString m_source;
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<ParadoxTable> m_table;  // after m_dir: closed before its files go
+};
+
+// Times change(table, n) on copies of the table at path, one change of rowsPerChange rows a
+// round; n counts the changes the copy has had before. When these add up to a tenth of the
+// table's rows a fresh copy takes over, with the clock stopped: the size stays near the one
+// the benchmark names, and the rows to delete do not run out.
+template <class Change>
+void timeChangesOnCopies(benchmark::State& state, const QString& path, qint64 rowsPerChange,
+                         const Change& change) {
+    const qint64 changesPerCopy = state.range(0) / 10 / rowsPerChange;
+    TableCopy table(path);
+    qint64 n = 0;
+    for (auto _ : state) {
+        if (n >= changesPerCopy) {
+            state.PauseTiming();
+            table.renew();
+            n = 0;
+            state.ResumeTiming();
+        }
+        change(*table, n++);
+    }
 }
 
 void BM_OpenAndReadAllRows(benchmark::State& state) {
@@ -153,7 +220,7 @@
 
 // A new amount in the middle row, posted as the grid posts it: the key, if any, stays.
 void postOneChangedRow(benchmark::State& state, const QString& path) {
-    auto table = ParadoxTable::open(path, ParadoxTable::Access::Write);
+    TableCopy table(path);
     qint64 i = 0;
     for (auto _ : state) {
         ParadoxRowChange change(4);
@@ -167,11 +234,26 @@
 }
 
 void BM_InsertOneRowInTheMiddle(benchmark::State& state) {
-    const QString path = tableWithRows(state.range(0));
-    auto table = ParadoxTable::open(path, ParadoxTable::Access::Write);
-    qint64 i = 0;
-    for (auto _ : state)
-        table->insertRow(table->rowCount() / 2, movement(++i));
+    timeChangesOnCopies(state, tableWithRows(state.range(0)), 1,
+                        [](ParadoxTable& table, qint64 n) {
+                            table.insertRow(table.rowCount() / 2, movement(n + 1));
+                        });
+}
+
+void BM_DeleteOneRowInTheMiddle(benchmark::State& state) {
+    timeChangesOnCopies(
+        state, tableWithRows(state.range(0)), 1,
+        [](ParadoxTable& table, qint64) { table.deleteRow(table.rowCount() / 2); });
+}
+
+// A thousand rows at the end of the table as one change.
+void BM_AppendThousandRows(benchmark::State& state) {
+    std::vector<ParadoxRowChange> batch;
+    for (qint64 i = 0; i < 1000; ++i)
+        batch.push_back(movement(i));
+    timeChangesOnCopies(state, tableWithRows(state.range(0)), qint64(batch.size()),
+                        [&batch](ParadoxTable& table, qint64) { table.appendRows(batch); });
+    state.SetItemsProcessed(state.iterations() * qint64(batch.size()));
 }
 
 void BM_KeyedPostOneChangedRow(benchmark::State& state) {
@@ -181,26 +263,30 @@
 // A row a quarter down the table takes a free key in the middle, and the next round takes
 // it back: each round one post that moves a row over a quarter of the table.
 void BM_KeyedPostChangingTheKey(benchmark::State& state) {
-    const QString path = keyedTableWithRows(state.range(0));
-    auto table = ParadoxTable::open(path, ParadoxTable::Access::Write);
-    const qint64 quarter = table->rowCount() / 4;
+    const qint64 rows = state.range(0);
+    TableCopy table(keyedTableWithRows(rows));
+    const qint64 quarter = rows / 4;
     qint64 row = quarter;
     bool away = false;
     for (auto _ : state) {
-        row = table->updateRow(row, away ? keyedMovement(quarter) : lettered(0));
+        row = table->updateRow(row, away ? keyedMovement(quarter) : newMiddleRow(rows, 0));
         away = !away;
     }
-    if (away)
-        table->updateRow(row, keyedMovement(quarter));
 }
 
 // New keys in the middle of the table: blocks fill and split.
 void BM_KeyedInsertOneRow(benchmark::State& state) {
-    const QString path = keyedTableWithRows(state.range(0));
-    auto table = ParadoxTable::open(path, ParadoxTable::Access::Write);
-    static qint64 n = 1;
-    for (auto _ : state)
-        table->appendRow(lettered(n++));
+    const qint64 rows = state.range(0);
+    timeChangesOnCopies(
+        state, keyedTableWithRows(rows), 1,
+        [rows](ParadoxTable& table, qint64 n) { table.appendRow(newMiddleRow(rows, n)); });
+}
+
+// Rows taken out of the middle of the table: blocks empty.
+void BM_KeyedDeleteOneRow(benchmark::State& state) {
+    timeChangesOnCopies(
+        state, keyedTableWithRows(state.range(0)), 1,
+        [](ParadoxTable& table, qint64) { table.deleteRow(table.rowCount() / 2); });
 }
 
 // What `cat FILE > /dev/null` does: read the file through a buffer.
@@ -243,6 +329,17 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_DeleteOneRowInTheMiddle)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AppendThousandRows)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReadFileBytes)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyedPostOneChangedRow)
     ->Arg(1000)
@@ -254,6 +351,11 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_KeyedDeleteOneRow)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_KeyedInsertOneRow)
     ->Arg(1000)
     ->Arg(1000000)
